NodeExporter and PrometheusServer each carry their own copy of the start procedure: take a free port, launch the binary, poll it, and try again up to three attempts. The loopback address and the query encoding are also spelled out again wherever they are needed. A correction to one copy can easily miss the other, and the two servers would then start differently in tests. Have the start procedure, the request address and the query path each defined in one place, and drop the redundant error checks around the HTTP fetch. Flags (in any order), ports, URLs, results and error texts must stay as they are.

The two start functions are the clearest duplication here. NodeExporter::start and PrometheusServer::start both loop over three attempts, set m_port from freePort, merge the process channels, start a binary with a listen address on 127.0.0.1, and hand the process to waitForAnswer. What really differs is the binary name, the flags specific to that binary, and the address that is polled. Everything else is the same policy written twice.

That policy deserves a single home because its parts depend on each other. The port has to be taken afresh for each attempt, the listen flag has to carry that same port, and the polled address has to match both. If someone raises the number of attempts or changes the bind address in one class only, the other keeps the old behaviour and nothing in the compiler complains.

I put the loop into a file-local function, startOnFreePort. It receives the process, the binary name, the flags without the listen address, the path to poll, and references to the port and the error text. The classes pass m_process, m_port and m_error, so their state stays where it is now. A common base class would also remove the copies, but it would mean changing the class declarations in the header, and the shared part is one procedure rather than a shared kind of object.

The port goes in as a reference because the members still need it after the start. NodeExporter::url and PrometheusServer::api both build addresses from m_port. The function writes the port before it launches the process and before it builds the polled address, so each attempt uses one consistent value. After three failed attempts m_port holds the last port tried, as it does today.

One detail of the command line does move. NodeExporter::start currently puts the listen address first among its flags, while PrometheusServer::start puts it last. A shared function has to choose, and I append it. These are independent named flags, so their order should carry no meaning to the exporter. Prometheus gets exactly the sequence it gets now.

The channel mode is set inside the loop today, on every attempt. It is a property of the QProcess object and persists across starts, so setting it once before the loop has the same effect. The flags are likewise built once per call instead of once per attempt. They depend on folder, storage and the configuration file name, none of which changes between attempts.

The address prefix is the second repetition. NodeExporter::url, the readiness poll and api each write out the loopback address with a port placeholder. A small localUrl function joins a port and a path. It substitutes the port first and the path last, which is the order api already uses. That order matters because an encoded query contains percent sequences such as %20, and these must not be offered to a later arg call as if they were placeholders.

For the exporter, url() is both what callers read and what start polls. If start passed its own literal, I would be trading one duplication for another, so the path /metrics becomes one constant used in both places. With m_port equal to 40123, url() gives http://127.0.0.1:40123/metrics under the present code and under the new code. The Prometheus readiness path occurs once, so it can stay a literal at its call, together with the comment that explains why it is polled.

The query functions repeat a smaller pattern: each fills a QUrlQuery, encodes it fully and puts an API prefix in front. I move the prefix and the encoding into apiPath and let each function state only its endpoint and parameters. QUrlQuery can be constructed from a list of key and value pairs and keeps their order, so no loop or item type of my own is needed. The signature of api stays as it is, since it is declared in the header and its job of fetching and unpacking the reply is separate from composing the path.

Two inputs show that the requests do not move. On port 40123, query with the expression up asks for http://127.0.0.1:40123/api/v1/query?query=up before and after. A queryRange with the same expression, start 100, end 160 and step 30 asks for /api/v1/query_range?query=up&start=100&end=160&step=30 on that port in both versions. The tests call these functions with plain metric names and, for the range, a step of 86400, so the public signatures have to remain exactly as they are.

The fetch has a redundancy of its own. get compares reply->error() with NoError twice, once to fill the error text and once for ok. Computing ok first and using it for both removes the second comparison. An error still yields the reply's error string and an empty body, and success still yields an empty error text and the body.

That return rule also makes the condition in waitForAnswer simpler than it looks. It requires a non-empty body and an empty failure text, but get already returns an empty QByteArray whenever the reply has an error, so a non-empty body can only come from a reply without one. For a refused connection the body is empty and the loop goes on, both now and afterwards. For an error status with a page of text, get discards the text, so the present condition and the shorter one both reject it. A successful but empty reply is still not accepted. The local failure string then has no purpose, and the comment should give the reason instead of restating a two-part check.

The comment at the top describes each class picking a port and launching its binary itself, which stops being accurate, so it has to name the shared path. It also says the start retries up to three times, while the loop makes three attempts in total, so I word that precisely. The remark that the configuration is written once and only the port changes still holds in PrometheusServer::start and stays beside the call.

No new behaviour needs a new test, but the existing Prometheus tests should be run with the binaries installed, because they skip when the tools are missing and CI is not set. What they should pin down is that both servers come up, that the exporter's url() answers with metrics, and that an instant query and a range query still return their result arrays. A start with an unusable binary folder is also worth trying by hand: it should return false after three attempts, with errorString() naming the program and the last address polled.

@@ -1,9 +1,10 @@
 /*
  * Starts the Prometheus binaries for tests and talks to them over HTTP on 127.0.0.1. NodeExporter
- * and PrometheusServer each pick a port with freePort, launch their binary and poll it with
- * waitForAnswer through the blocking get. A start that gets no answer stops the process and
- * retries on a new port, up to three times. PrometheusServer's queries go through api, which turns
- * the JSON reply into its result array.
+ * and PrometheusServer both start through startOnFreePort, which picks a port with freePort,
+ * launches the binary and polls it with waitForAnswer through the blocking get. A start that gets
+ * no answer stops the process and tries again on a new port, three attempts in all.
+ * PrometheusServer's queries go through api, which takes a path from apiPath and turns the JSON
+ * reply into its result array.
  */
 #include "PrometheusTools.h"
 
@@ -52,9 +53,8 @@
 {
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        QString failure;
-        // A reply counts only when it has no error and a non-empty body.
-        if (!get(url, &failure).isEmpty() && failure.isEmpty())
+        // get returns an empty body on an error, so a non-empty one means a reply without error.
+        if (!get(url).isEmpty())
             return true;
         // An exited process will never answer, so the loop does not wait out the deadline.
         if (process.state() == QProcess::NotRunning)
@@ -66,6 +66,40 @@
     // Stopping here lets the caller start the same QProcess again, which needs it not running.
     stopProcess(process);
     return false;
+}
+
+// Where node_exporter serves its metrics; its start polls the same path that url() names.
+constexpr char metricsPath[] = "/metrics";
+
+// The address of `path` on the server at `port`. The path goes in last, so percent signs of an
+// encoded query are not taken for placeholders.
+QString localUrl(quint16 port, const QString& path)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+}
+
+// Starts the binary `name` with the arguments and a listen address on a free port, and waits until
+// `answerPath` answers there. `port` is the port of the last attempt.
+bool startOnFreePort(QProcess& process, const QString& name, const QStringList& arguments,
+                     const QString& answerPath, quint16& port, QString& error)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port = freePort();
+        const QString listen = QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port);
+        process.start(binary(name), arguments + QStringList{listen});
+        // On failure waitForAnswer has already stopped the process and set the error; the next
+        // attempt takes a fresh port.
+        if (waitForAnswer(process, localUrl(port, answerPath), error))
+            return true;
+    }
+    return false;
+}
+
+// The path of an API endpoint with its encoded parameters, as PrometheusServer::api takes it.
+QString apiPath(const QString& endpoint, const QUrlQuery& parameters)
+{
+    return QStringLiteral("/api/v1/%1?").arg(endpoint) + parameters.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -123,9 +157,9 @@
     // Blocks in a nested event loop until the reply finishes, which makes the call synchronous.
     loop.exec();
     const QByteArray body = reply->readAll();
+    const bool ok = reply->error() == QNetworkReply::NoError;
     if (error)
-        *error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
-    const bool ok = reply->error() == QNetworkReply::NoError;
+        *error = ok ? QString() : reply->errorString();
     reply->deleteLater();
     return ok ? body : QByteArray();
 }
@@ -137,25 +171,16 @@
 
 bool NodeExporter::start(const QString& folder)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        m_port = freePort();
-        m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(binary(QStringLiteral("prometheus-node-exporter")),
-                        {QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(m_port),
-                         QStringLiteral("--collector.disable-defaults"),
-                         QStringLiteral("--collector.textfile"),
-                         QStringLiteral("--collector.textfile.directory=") + folder});
-        // On failure waitForAnswer has already stopped the process and set m_error; the next
-        // attempt takes a fresh port.
-        if (waitForAnswer(m_process, url(), m_error))
-            return true;
-    }
-    return false;
+    return startOnFreePort(m_process, QStringLiteral("prometheus-node-exporter"),
+                           {QStringLiteral("--collector.disable-defaults"),
+                            QStringLiteral("--collector.textfile"),
+                            QStringLiteral("--collector.textfile.directory=") + folder},
+                           QLatin1String(metricsPath), m_port, m_error);
 }
 
 QString NodeExporter::url() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/metrics").arg(m_port);
+    return localUrl(m_port, QLatin1String(metricsPath));
 }
 
 PrometheusServer::~PrometheusServer()
@@ -178,30 +203,22 @@
     }
     file.close();
     // The configuration is written once; only the port changes between attempts.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        m_port = freePort();
-        m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(binary(QStringLiteral("prometheus")),
-                        {QStringLiteral("--config.file=") + file.fileName(),
-                         QStringLiteral("--storage.tsdb.path=") +
-                             (storage.isEmpty() ? m_dir.filePath(QStringLiteral("data")) : storage),
-                         // Backfilled days lie in the past; none of them may age out.
-                         QStringLiteral("--storage.tsdb.retention.time=100y"),
-                         QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(m_port)});
-        // Polling /-/ready instead of a query means the loop goes on until Prometheus reports
+    return startOnFreePort(
+        m_process, QStringLiteral("prometheus"),
+        {QStringLiteral("--config.file=") + file.fileName(),
+         QStringLiteral("--storage.tsdb.path=") +
+             (storage.isEmpty() ? m_dir.filePath(QStringLiteral("data")) : storage),
+         // Backfilled days lie in the past; none of them may age out.
+         QStringLiteral("--storage.tsdb.retention.time=100y")},
+        // Polling /-/ready instead of a query means the wait goes on until Prometheus reports
         // itself ready.
-        if (waitForAnswer(m_process, QStringLiteral("http://127.0.0.1:%1/-/ready").arg(m_port),
-                          m_error))
-            return true;
-    }
-    return false;
+        QStringLiteral("/-/ready"), m_port, m_error);
 }
 
 QJsonArray PrometheusServer::api(const QString& pathAndQuery, QString* error) const
 {
     QString failure;
-    const QByteArray body =
-        get(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(pathAndQuery), &failure);
+    const QByteArray body = get(localUrl(m_port, pathAndQuery), &failure);
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     // A network failure keeps its own message; a reply that is not JSON with status "success"
     // reports the first 500 bytes of its body instead.
@@ -219,22 +236,20 @@
 
 QJsonArray PrometheusServer::query(const QString& expression, QString* error) const
 {
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("query"), expression);
-    return api(QStringLiteral("/api/v1/query?") + q.toString(QUrl::FullyEncoded), error);
+    return api(apiPath(QStringLiteral("query"), {{QStringLiteral("query"), expression}}), error);
 }
 
 QJsonArray PrometheusServer::queryRange(const QString& expression, qint64 start, qint64 end,
                                         int step, QString* error) const
 {
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("query"), expression);
-    q.addQueryItem(QStringLiteral("start"), QString::number(start));
-    q.addQueryItem(QStringLiteral("end"), QString::number(end));
-    q.addQueryItem(QStringLiteral("step"), QString::number(step));
     // E.g. start 100, end 160, step 30 requests query_range with start=100&end=160&step=30 after
     // the encoded query.
-    return api(QStringLiteral("/api/v1/query_range?") + q.toString(QUrl::FullyEncoded), error);
+    return api(apiPath(QStringLiteral("query_range"),
+                       {{QStringLiteral("query"), expression},
+                        {QStringLiteral("start"), QString::number(start)},
+                        {QStringLiteral("end"), QString::number(end)},
+                        {QStringLiteral("step"), QString::number(step)}}),
+               error);
 }
 
 } // namespace PrometheusTools
